The colour conversion tests leave several behaviours promised by the header unchecked. Hunter Lab with coefficients derived from the white has no expected values. Neither do L*a*b* and L*u*v* for very dark colours, and round trips cannot expose a constant that is wrong in both directions. The tests should pin these to values worked out from the definitions. They should also cover L*u*v* of black, hue angles around the circle, the full chromaticity of black, Bradford from D50 back to D65, and sRGB on both sides of its linear threshold. Existing checks must stay as strict as they are.

The opening comment describes two kinds of evidence: published values, and round trips through the dark branch of L*. Both are useful, but a round trip only proves that a function and its inverse agree. If `to_Lab` and `to_XYZ` shared the same wrong slope near black, a colour would still come back unchanged. I therefore want a third kind of evidence, which is values worked out by hand from the definitions in the header.

The dark branch is the clearest case. With a white of (100, 100, 100) and a sample of (0.5, 0.27, 0.15), the three ratios are 0.005, 0.0027 and 0.0015, all below the header's ε of 216/24389. L* is then κ times 0.0027, which is exactly 2.4389. The cube-root formula would give about 0.153 for the same Y, so taking the wrong branch cannot go unnoticed. For a* and b* the offset of 16/116 cancels, and what remains is 500/116 or 200/116 times κ times a difference of ratios.

The same sample suits L*u*v*. Its denominator X + 15Y + 3Z is 5, so u' is 0.4 and v' is 0.486, while the white has 4/19 and 9/19. I give this check a tolerance of 5e-5 instead of 1e-9, because the header promises the exact constants for L*a*b* and does not repeat that promise for L*u*v*. A rounded κ would move the result by far less than 5e-5, whereas the wrong branch would move L* by more than 2. Black belongs in the same test, since the header says that it gives u* = v* = 0 and the plain formula divides zero by zero there.

For Hunter Lab, the header has one overload with explicit Ka and Kb and another that derives them from the white. The derived form deserves its own numbers. Under illuminant C's white of (98.04, 100, 118.11), the formulas reduce to Ka = 175 and Kb = 70. A sample with ratios 0.35, 0.25 and 0.15 then gives L = 50, a = 35 and b = 14.

One white is not enough, though, because an implementation that always used 175 and 70 would pass. I therefore repeat the ratios under (95.02, 100, 108.82), where a becomes 35 · 195.02 / 198.04, about 34.466, and b becomes 14 · 208.82 / 218.11, about 13.404. I could instead compare the two overloads with each other, but a mistake common to both would then cancel out. I leave Hunter Lab of black alone, because the header states no result for it.

The published LCh example has a hue of about 27.09 degrees, which lies in the first quadrant, and a plain arctangent of b/a would get that right. For a = -3 and b = -4 the arctangent alone gives 53.13 degrees, while the header's range from 0 to 360 requires 233.13. A small table with the four axis directions and two colours with negative b covers the wrap. The existing `EXPECT_LT` check on a hue just above 270 stays, since it concerns the upper bound of the range.

The check on black's chromaticity currently looks at `black.x` only. A result with the correct x of about 0.3457 but a y of 0 would pass today. Using `expect_triple` with the same 1e-12 tolerance keeps the x check as strict as it is, and adds y = 100 / 278.943, about 0.3585, and Y = 0. A y of 0 then fails.

The Bradford loop compares each adapted unit vector with a column of the published matrix, which settles the direction from D65 to D50. I can reuse `adapted` and send it back with the whites swapped, expecting `unit` again. Here a round trip is sound evidence, because the forward direction is already tied to published figures. I allow 5e-6, so that an inverse matrix rounded to about seven decimals would still be acceptable.

The sRGB table has whites, primaries, mid grey and a clipped colour, and none of these has a component inside the nonzero part of the linear segment. I add a neutral of (0.1901, 0.2, 0.2178), which is the white scaled by 0.002. Its encoded value is 12.92 · 0.002 = 0.02584, and the power curve would give a clearly different number. For the decoding direction, an encoded grey of 0.03 must have Y = 3 / 12.92, about 0.2322. Writing both expectations as numbers keeps them independent of each other.

With both directions fixed by value, round trips can cover mixed colours cheaply. Encoded 0.04 and 0.041 lie on either side of 0.04045, and placing them in one colour exercises both pieces together. I also include black and a brighter colour, and I expect `in_gamut` to be true for all of them, since components from 0 to 1 need no clipping. The tolerance is the same 5e-5 that the neighbouring sRGB loop uses.

Everything goes through `expect_triple`, GoogleTest's own macros and functions that the header already declares, so no include or helper is needed. The opening comment has to mention the worked-out values and the dark branch of sRGB, otherwise it would understate what the tests rely on. The expected numbers all follow from the documented formulas, so a failure would point to a conversion that departs from its own header.

@@ -1,4 +1,5 @@
-// Conversions against published values, and round trips through the dark branch of L*.
+// Conversions against published values and values worked out from the definitions, and round
+// trips through the dark branches of L* and sRGB.
 #include <kyr/colour/conversions.hpp>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
     expect_triple(lch.L, lch.C, lch.h, 41.5278752, 59.1242590, 27.0884878, 5e-7);
 }
 
+// Without Ka and Kb: X/Xn, Y/Yn and Z/Zn of 0.35, 0.25 and 0.15 give L = 50, a = Ka / 5 and
+// b = Kb / 5. Illuminant C's white makes Ka and Kb 175 and 70; another white scales them.
+TEST(ColourConversion, HunterCoefficientsFollowTheWhite)
+{
+    const XYZ c{98.04, 100, 118.11}, d65{95.02, 100, 108.82};
+    const HunterLab under_c = to_HunterLab({34.314, 25, 17.7165}, c);
+    expect_triple(under_c.L, under_c.a, under_c.b, 50, 35, 14, 1e-9);
+    const HunterLab under_d65 = to_HunterLab({33.257, 25, 16.323}, d65);
+    expect_triple(under_d65.L, under_d65.a, under_d65.b, 50, 35 * 195.02 / 198.04,
+                  14 * 208.82 / 218.11, 1e-9);
+}
+
+TEST(ColourConversion, HueCoversTheCircle)
+{
+    // a, b and the expected C, h.
+    const double cases[][4] = {{10, 0, 10, 0},    {0, 10, 10, 90},         {-10, 0, 10, 180},
+                               {0, -10, 10, 270}, {-3, -4, 5, 233.13010235}, {3, -4, 5, 306.86989765}};
+    for (const auto& c : cases) {
+        const LCh lch = to_LCh(Lab{50, c[0], c[1]});
+        expect_triple(lch.L, lch.C, lch.h, 50, c[2], c[3], 1e-8);
+    }
+}
+
 // Bradford from D65 to D50 (whites 0.95047/1/1.08883 and 0.96422/1/0.82521) as tabulated by
 // B. Lindbloom, "Chromatic Adaptation": the columns of the matrix are the adapted unit vectors.
 TEST(ColourConversion, BradfordMatchesThePublishedMatrix)
@@ -47,6 +71,8 @@
         const XYZ adapted = adapt_bradford(unit, d65, d50);
         expect_triple(adapted.X, adapted.Y, adapted.Z, expected[0][column], expected[1][column],
                       expected[2][column], 5e-7);
+        const XYZ back = adapt_bradford(adapted, d50, d65);
+        expect_triple(back.X, back.Y, back.Z, unit.X, unit.Y, unit.Z, 5e-6);
     }
 }
 
@@ -66,7 +92,24 @@
     }
     EXPECT_LT(to_LCh({50, 1e-12, -1e-9}).h, 360.0);
     const xyY black = to_xyY({0, 0, 0}, white);
-    EXPECT_NEAR(black.x, 96.422 / 278.943, 1e-12);
+    expect_triple(black.x, black.y, black.Y, 96.422 / 278.943, 100 / 278.943, 0, 1e-12);
+}
+
+// X/Xn, Y/Yn and Z/Zn of 0.005, 0.0027 and 0.0015 are all below ε, where L* = κ·Y/Yn and the
+// cube roots of a* and b* become κ/116 times the ratio (plus 16/116, which cancels). The
+// sample has u' = 0.4 and v' = 0.486, the white 4/19 and 9/19.
+TEST(ColourConversion, DarkColoursFollowTheLinearBranch)
+{
+    const XYZ white{100, 100, 100}, dark{0.5, 0.27, 0.15};
+    const double kappa = 24389.0 / 27;
+    const Lab lab = to_Lab(dark, white);
+    expect_triple(lab.L, lab.a, lab.b, 2.4389, 500.0 / 116 * kappa * 0.0023,
+                  200.0 / 116 * kappa * 0.0012, 1e-9);
+    const Luv luv = to_Luv(dark, white);
+    expect_triple(luv.L, luv.u, luv.v, 2.4389, 13 * 2.4389 * (0.4 - 4.0 / 19),
+                  13 * 2.4389 * (0.486 - 9.0 / 19), 5e-5);
+    const Luv black = to_Luv({0, 0, 0}, white);
+    expect_triple(black.L, black.u, black.v, 0, 0, 0, 1e-12);
 }
 
 // sRGB: whites map to (1, 1, 1) from any illuminant, the primaries to themselves, mid grey
@@ -86,6 +129,8 @@
         {d50, d50, 1, 1, 1, true},
         {{41.24, 21.26, 1.93}, srgb_white(), 1, 0, 0, true},
         {from_sRGB(0.5, 0.5, 0.5), srgb_white(), 0.5, 0.5, 0.5, true},
+        // Linear 0.002, on the linear segment: encoded as 12.92 times that.
+        {{0.1901, 0.2, 0.2178}, srgb_white(), 0.02584, 0.02584, 0.02584, true},
         {{18.05, 7.22, 95.05}, srgb_white(), 0, 0, 1, true},
         {{65.563, 60.55, -1.229}, srgb_white(), 1, 0.735357, 0, false},
     };
@@ -95,4 +140,16 @@
         EXPECT_EQ(rgb.in_gamut, c.in_gamut);
     }
     EXPECT_NEAR(from_sRGB(0.5, 0.5, 0.5).Y, 21.404114, 1e-6);
+    EXPECT_NEAR(from_sRGB(0.03, 0.03, 0.03).Y, 3 / 12.92, 1e-6);
 }
+
+// Encoded components on both sides of 0.04045, where the linear segment meets the power curve.
+TEST(ColourConversion, SrgbRoundTrips)
+{
+    const double cases[][3] = {{0, 0, 0}, {0.02, 0.03, 0.04}, {0.04, 0.041, 0.5}, {0.9, 0.1, 0.6}};
+    for (const auto& c : cases) {
+        const DisplayRGB rgb = to_sRGB(from_sRGB(c[0], c[1], c[2]), srgb_white());
+        expect_triple(rgb.r, rgb.g, rgb.b, c[0], c[1], c[2], 5e-5);
+        EXPECT_TRUE(rgb.in_gamut);
+    }
+}
